The rapid payment desk's total and its posted charges can disagree. When a payment carries both the early fine and the set fine as ticked, the total and the balance count the set fine alone, yet posting a citation without transactions writes a fine row for each. The citation is then charged more than the cashier was asked to collect. Posting should charge exactly what the total counts, with the set fine replacing the early fine. The four boxes' rules should be stated once, so that ticking, totalling and posting cannot drift apart. Other combinations of ticks must behave as they do today.

The four charge boxes EARLY, SET, COURT and ADMIN are spelled out three times in this code. Tick has a branch for each tag, TotalsOf has an if for each flag, and PostRapidPayment has another if for each flag when it writes the charge rows. Each copy carries part of the rules for the same boxes, and nothing ties the copies together. I want to know first whether they agree, because the total shown to the cashier and the rows posted must describe the same debt.

They do not agree on one combination. TotalsOf assigns amounts.early when ticks.early is true and then assigns amounts.set when ticks.set is true, so the set fine overwrites the early fine. The comment above those lines says so explicitly. The posting code has two independent ifs for the same flags, and each calls charge with eTransFine. With both flags true it therefore writes two fine rows, although the total contains only one fine.

A concrete input shows the size of the error. Take an early fine of 150000, a set fine of 250000, both flags true, court and admin unticked, and prior 0. TotalsOf gives a total of 250000 and a balance of 250000. If detail has no rows, the posting writes one fine of 150000 and one of 250000, which is 400000 in charges. A cashier who collects the 250000 shown leaves 150000 of charges in the rows that no total ever mentioned.

Tick makes this combination hard to reach, because ticking EARLY clears set and ticking SET clears early. That protection only works for flags that went through Tick, however. RapidTicks is a plain struct, and PostRapidPayment accepts whatever the payment holds. TotalsOf already has a defined answer for both flags being true, so the combination is one the code expects to handle. Posting should give the same answer rather than rely on every caller having used Tick.

The smallest repair would be to write the early row only when ticks.early is true and ticks.set is false. That would fix the numbers, but the rule that set wins would then live in two places in two different forms: an overwrite in TotalsOf and a negated flag in the posting. The next change to a box would still have to be made in three places by hand. The cause is the repeated description of the boxes, so I prefer to remove the repetition itself.

I describe each box once, in a ChargeBox entry of the constant array kChargeBoxes. An entry holds the tag, a pointer to its flag in RapidTicks, a pointer to its amount in RapidAmounts, the transaction type and the source of its allocation word. Pointers to members suit this well, because the public structs keep their named fields and every caller that fills them in stays as it is. The array can be constexpr, so it has no initialization order to worry about.

The two fines need two separate facts. The first is symmetric: ticking either fine clears the other, so both entries name the other flag as their rival. The second is one-sided: when both flags are true anyway, the early fine gives way and the set fine does not. I keep that as yields, which is true only for EARLY. Deriving it from the position in the array would be shorter, but a reader could then reorder the entries and change the result without noticing.

Collected puts the second fact into one predicate. It answers false for an unticked box, and false for a yielding box whose rival is ticked. Otherwise it answers true. TotalsOf and the posting both ask this question, so a box counts towards the total exactly when its row is written. That shared question is what closes the gap. Putting the amounts in one array while leaving each function its own condition would not be enough.

The totals keep their values. TotalsOf starts from a value-initialized total of 0 and adds the amount of each collected box. For early alone this gives amounts.early, for set alone amounts.set, and for both amounts.set, as the assignments do today. Court and admin add on top as before. The example in the comment still holds: set 250000 with court 50000 and prior 100000 gives a total of 300000 and a balance of 200000.

Tick becomes a search for the entry with the given tag. It sets that entry's flag to ticked and clears the rival only when ticked is true, so unticking a fine still leaves the other fine alone. COURT and ADMIN have no rival and touch only their own flag. A tag that matches no entry falls out of the loop and changes nothing, which the comment above the function promises. The comparison stays exact and case-sensitive, because it compares a std::string_view with the std::string.

The allocation words come from two kinds of source. Both fines take payment.fineAllocGroup, the court fee takes payment.courtAllocGroup, and the admin fee always uses the literal ADMINFEE. An entry therefore holds either a pointer to the payment's group or a fixed word, and AllocWordOf picks between them. An empty group on the payment stays empty, because the choice depends on whether the entry has a group pointer and not on the text. That matches what the present calls pass.

In the posting, the RecordCount test stays around the loop, so the charges are still written only for a citation without rows. The array lists early, set, court and admin in that order, which is the order in which the present ifs write their rows. With the earlier example the loop skips EARLY, because its rival is ticked, and writes a single fine of 250000. The charges then equal the total of 250000, and the same input no longer leaves 150000 unexplained.

The signatures of Tick, TotalsOf and PostRapidPayment do not change. The quick payment form calls all three and needs no adjustment. A caller notices one difference only: a payment with both fines ticked now posts one fine row instead of two. I considered refusing such a payment, but TotalsOf already gives it a clear meaning, and a refusal would need a new failure text. Rows posted earlier are not touched by this, and I see no safe way to correct them from here.

A test should pin the disagreement directly: post a payment with early and set both true on a citation without rows, and expect one eTransFine row carrying the set amount. It should compare the sum of the charge rows with TotalsOf for the same ticks, ideally over all sixteen combinations of the four flags, so that a future box cannot be counted in one place and forgotten in the other. For Tick, the cases worth keeping are each fine clearing its rival, an untick leaving the rival alone, and an unknown tag changing nothing.

@@ -2,6 +2,7 @@
 #include "desktop/payments/RapidPayment.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/DateTime.h"
 #include "common/Enums.h"
@@ -38,6 +39,61 @@
   // Whole days are compared, so any time on the latest day still passes.
   if (DateValue(*date) > DateValue(latest)) return {4};
   return {0, *date};
+}
+
+// One charge box: the flag it ticks, the amount it adds to the total and the charge row it is
+// posted as. Ticking, totalling and posting all read the same boxes, so they cannot disagree.
+struct ChargeBox {
+  std::string_view tag;
+  bool RapidTicks::*tick;
+  int64_t RapidAmounts::*amount;
+  int32_t transType;
+  // The allocation word is a group the payment carries or, without one here, the fixed word.
+  std::string RapidPayment::*allocGroup = nullptr;
+  std::string_view fixedWord = {};
+  // The flag that ticking this box clears; nullptr for a charge that excludes no other.
+  bool RapidTicks::*rival = nullptr;
+  // Whether this box gives way when its rival is ticked as well.
+  bool yields = false;
+};
+
+// The boxes in the order their charge rows are written.
+constexpr ChargeBox kChargeBoxes[] = {
+    {.tag = "EARLY",
+     .tick = &RapidTicks::early,
+     .amount = &RapidAmounts::early,
+     .transType = eTransFine,
+     .allocGroup = &RapidPayment::fineAllocGroup,
+     .rival = &RapidTicks::set,
+     .yields = true},
+    {.tag = "SET",
+     .tick = &RapidTicks::set,
+     .amount = &RapidAmounts::set,
+     .transType = eTransFine,
+     .allocGroup = &RapidPayment::fineAllocGroup,
+     .rival = &RapidTicks::early},
+    {.tag = "COURT",
+     .tick = &RapidTicks::court,
+     .amount = &RapidAmounts::court,
+     .transType = eTransCourt,
+     .allocGroup = &RapidPayment::courtAllocGroup},
+    {.tag = "ADMIN",
+     .tick = &RapidTicks::admin,
+     .amount = &RapidAmounts::admin,
+     .transType = eTransAdminFee,
+     .fixedWord = "ADMINFEE"},
+};
+
+// Whether the charge of `box` is collected: it is ticked and does not give way to a ticked rival.
+bool Collected(const ChargeBox& box, const RapidTicks& ticks) {
+  if (!(ticks.*box.tick)) return false;
+  return !(box.yields && ticks.*box.rival);
+}
+
+// The allocation word of the charge row that `box` is posted as.
+std::string AllocWordOf(const ChargeBox& box, const RapidPayment& payment) {
+  if (box.allocGroup) return payment.*box.allocGroup;
+  return std::string(box.fixedWord);
 }
 
 }  // namespace
@@ -85,16 +141,11 @@
 // Early and set exclude each other: ticking one clears the other, while unticking leaves the other
 // alone. An unknown tag changes nothing.
 void Tick(RapidTicks& ticks, const std::string& tag, bool ticked) {
-  if (tag == "EARLY") {
-    ticks.early = ticked;
-    if (ticked) ticks.set = false;
-  } else if (tag == "SET") {
-    ticks.set = ticked;
-    if (ticked) ticks.early = false;
-  } else if (tag == "COURT") {
-    ticks.court = ticked;
-  } else if (tag == "ADMIN") {
-    ticks.admin = ticked;
+  for (const ChargeBox& box : kChargeBoxes) {
+    if (box.tag != tag) continue;
+    ticks.*box.tick = ticked;
+    if (ticked && box.rival) ticks.*box.rival = false;
+    return;
   }
 }
 
@@ -102,10 +153,9 @@
   RapidTotals totals;
   // Set overrides early if both are ticked, and court and admin add on top: set 250000 with court
   // 50000 and prior 100000 gives a total of 300000 and a balance of 200000.
-  if (ticks.early) totals.total = amounts.early;
-  if (ticks.set) totals.total = amounts.set;
-  if (ticks.court) totals.total += amounts.court;
-  if (ticks.admin) totals.total += amounts.admin;
+  for (const ChargeBox& box : kChargeBoxes) {
+    if (Collected(box, ticks)) totals.total += amounts.*box.amount;
+  }
   totals.balance = totals.total - amounts.prior;
   return totals;
 }
@@ -168,11 +218,11 @@
     // The charges are written once, with the citation's first transaction: the rows are those
     // read under the citation's lock.
     if (detail->RecordCount() == 0) {
-      const RapidTicks& ticks = payment.ticks;
-      if (ticks.early) charge(eTransFine, payment.amounts.early, payment.fineAllocGroup);
-      if (ticks.set) charge(eTransFine, payment.amounts.set, payment.fineAllocGroup);
-      if (ticks.court) charge(eTransCourt, payment.amounts.court, payment.courtAllocGroup);
-      if (ticks.admin) charge(eTransAdminFee, payment.amounts.admin, "ADMINFEE");
+      // The rows are the charges that TotalsOf counts: with both fines ticked, the set fine alone.
+      for (const ChargeBox& box : kChargeBoxes) {
+        if (!Collected(box, payment.ticks)) continue;
+        charge(box.transType, payment.amounts.*box.amount, AllocWordOf(box, payment));
+      }
     }
     // The excess becomes a row of its own: a balance of 200000 with a tender of 250000 writes
     // 50000 as PAYOVER.
